The charts page "Wykresy" shows the last minute of processor, RAM and swap use only as coloured bars beside three scale labels. Nobody can tell the exact figure behind a bar, or how long ago it was taken, without guessing from the grid. When the pointer rests on a bar, the page should mark that bar and show its age in seconds and its percentage, plus the approximate amount in MB for RAM and swap when the total is known. The readout must keep up while the history moves on, and the chart pictures themselves must stay as they are.

The page turns each history into a picture in chart() and places it on a plain QLabel in redraw(). The label only displays the pixmap, so once the bars are painted, the numbers behind them are out of the user's reach. What remains is the scale: three labels at y = 21, 41 and 61, and the horizontal grid lines every 10 pixels.

That scale is too coarse for reading values. The plot is 80 pixels high and stands for 100 %, so one percent is less than one pixel. A bar for 45 % is 36 pixels high, and a bar for 46 % would be 36.8 pixels before rounding. Nobody can distinguish those by eye, although UsageHistory holds the exact whole percentage for every second. The data is already there and only the page's presentation drops it.

The readout belongs on the label, drawn over the pixmap, and not in chart(). chart() is public and returns the picture of the history alone. If the pointer position influenced it, the same history would give different images, and anything that compares or reuses the picture would suffer. With an overlay, the image stays a function of the history, the memory totals, the options and the palette.

A normal tooltip is the obvious alternative, but it suits this page badly. The history steps once a second and the bars move under a resting pointer, while a tooltip keeps the text it had when it opened. After a few seconds it would name an age and a value that belong to another bar. An overlay computed in paintEvent has no such problem: redraw() calls setPixmap on each step while the page is visible, that schedules a repaint, and the repaint looks the reading up again.

The header of the page stays as it is, so the new label type has to live in the anonymous namespace of this file. ChartPicture derives from QLabel, and m_pictures can keep its QLabel pointers. It declares no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by its object name still finds it. It takes a lookup function from the page, which keeps the service and the settings out of the widget.

The delicate part is going from an x coordinate to a history entry. usagechart::bars decides where each second lands, and that depends on the chart direction. I do not want to repeat its geometry here, nor to assume that the returned vector has one bar per entry in the same order. Instead readingAt asks bars itself: it gives it a series in which only one entry is 100 and checks whether the resulting bar covers x. The index of that entry is then the age, because the series is stored newest first with one entry a second.

This costs at most 62 small calls per repaint, and only while the pointer is over a picture, above its time axis. Entries with a value of 0 are skipped before the call, so a history that has just been cleared costs next to nothing. I find that a fair price for having the bar layout defined in one place and for both directions working without a special case.

Skipping 0 is also right for the user. An entry that has not been filled yet is 0, and it cannot be told apart from a real 0 %. chart() paints no bar of zero height either. So pointing at an empty column shows no readout, which avoids claiming a measurement that may never have been taken. When the charts are switched off and the history is cleared, the readout therefore disappears as well.

Take a processor history whose entry 3 is 45. Today, pointing at its bar does nothing, and the user sees a green bar a little below the middle of the plot. With the readout, a translucent white stripe covers that column over the full height of the plot, and the box at the top says "3 sek. temu: 45 %". One second later the same sample is entry 4, and the stripe and text describe whichever entry is then under the pointer.

For memory the percentage alone is less useful, since the axis is labelled in MB. With a RAM total of 16384 MB and an entry of 45, the amount is 45 * 16384 / 100, which integer division makes 7372, so the text ends in "(ok. 7372 MB)". The "ok." matters, because the stored figure is a whole percentage and the MB value is derived from it. Without a memory reading the total is 0, and the text then keeps the percentage only instead of showing 0 MB. The newest entry reads "Teraz" in place of an age of 0 seconds.

The readout needs the same three facts that chart() works out inline: whether the chart shows free space, which series it draws, and the total in MB. redraw() already repeats the first of them with its own index-based expression. A third copy would be asking for a chart and a readout that disagree, so I move these choices into chartShowsFree, chartSeries and chartTotalMb and let chart(), redraw() and the readout share them. The order of the three kinds becomes kKinds, which the constructor also needs now.

The plot's left edge and bottom are needed by both the picture and the overlay, so kPlotLeft and kPlotBottom hold 64 and kHeight - 23. Their values do not change, and the pixels that chart() paints should therefore be identical. The overlay ignores pointer positions at or below kPlotBottom, where the time axis is. Positions left of the plot find no bar and show no readout.

Placing the box needs a little care near the edges. I centre it on the column and bound it between kPlotLeft and the right edge of the picture, so the first and last seconds remain readable and the value labels on the left are not covered. It sits near the top of the plot, where it can hide the tip of a tall bar, but the stripe still shows which bar is meant. The colours come from the tooltip roles of the palette. Mouse tracking has to be switched on, as a label otherwise gets move events only with a button pressed, and leaveEvent clears the position.

A test should fill the history, send a mouse move to the label named ChartCpu and check that the grabbed label changes in the column of the bar, then that it returns to the plain picture after the pointer leaves. It should do this for both directions, and check that an empty history shows no readout. It should also compare chart() before and during the hover, since that image must not depend on the pointer. A last case steps the history with the pointer at rest and checks that the readout follows.

@@ -4,7 +4,9 @@
  * window. chart() paints one picture into an image and redraw() sets all three on fixed-size
  * labels. Redraws happen at construction, on each history step while the page is visible, on
  * showing and after any option change. The controls write straight into the shared settings, and
- * keepOnTopChanged is emitted from show and hide only while that option is set.
+ * keepOnTopChanged is emitted from show and hide only while that option is set. Pointing at a bar
+ * marks it and shows its age and value; that readout is drawn by the label over the picture, so
+ * chart() never contains it.
  */
 #include "ui/status/UsageChartsPage.h"
 
@@ -17,15 +19,26 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zorvex {
 namespace {
 
 using usagechart::Kind;
+
+// The charts from top to bottom; the page's groups and pictures use the same indexes.
+constexpr Kind kKinds[3] = {Kind::Cpu, Kind::Ram, Kind::Swap};
+// The plot's first column, and the first row below it.
+constexpr int kPlotLeft = 64;
+constexpr int kPlotBottom = UsageChartsPage::kHeight - 23;
 
 // Red and Yellow get their own colours; any other level draws green.
 QColor levelColour(GaugeLevel level)
@@ -37,6 +50,111 @@
     }
 }
 
+// Only RAM and swap can be charted as free space; CPU always charts use.
+bool chartShowsFree(const MainWindowSettings& s, Kind kind)
+{
+    return kind == Kind::Ram ? s.ramPanelShowsFree : kind == Kind::Swap ? s.swapPanelShowsFree : false;
+}
+
+const UsageHistory::Series& chartSeries(const UsageHistory& h, Kind kind)
+{
+    return kind == Kind::Cpu ? h.cpu() : kind == Kind::Ram ? h.ram() : h.swap();
+}
+
+// The RAM or swap total in whole megabytes, 0 without a memory reading. CPU has no use for it.
+qint64 chartTotalMb(const GaugePanel& gauges, Kind kind)
+{
+    const auto m = gauges.memory();
+    return m ? (kind == Kind::Ram ? m->ram.total : m->swap.total) / kBytesPerMb : 0;
+}
+
+// The bar under the pointer: its columns and the text that describes it.
+struct Reading {
+    int left = 0;
+    int right = 0; // one past the last column
+    QString text;
+};
+
+// The reading at column x of a picture, or nothing where no bar stands. Entries of 0 count as no
+// bar, because a second that was never sampled is 0 too.
+std::optional<Reading> readingAt(const GaugePanel& gauges, const MainWindowSettings& s, Kind kind, int x)
+{
+    const bool showsFree = chartShowsFree(s, kind);
+    const UsageHistory::Series& values = chartSeries(gauges.history(), kind);
+    for (int age = 0; age < UsageHistory::kLength; ++age) {
+        const int percent = values[std::size_t(age)];
+        if (percent <= 0)
+            continue;
+        // A series with this entry alone tells where bars() puts it, in either direction.
+        UsageHistory::Series probe{};
+        probe[std::size_t(age)] = 100;
+        for (const usagechart::Bar& b : usagechart::bars(probe, kind, showsFree, s.chartsRunLeft)) {
+            if (b.height <= 0 || x < b.left || x >= b.right)
+                continue;
+            const QString when = age == 0 ? QStringLiteral("Teraz") : QStringLiteral("%1 sek. temu").arg(age);
+            QString text = QStringLiteral("%1: %2 %").arg(when).arg(percent);
+            const qint64 totalMb = kind == Kind::Cpu ? 0 : chartTotalMb(gauges, kind);
+            if (totalMb > 0)
+                text += QStringLiteral(" (ok. %1 MB)").arg(percent * totalMb / 100);
+            return Reading{b.left, b.right, text};
+        }
+    }
+    return std::nullopt;
+}
+
+// A chart's label, which draws the readout over its picture. The reading is looked up at every
+// paint, so it follows the history when a new picture is set under a resting pointer.
+class ChartPicture : public QLabel {
+public:
+    using Lookup = std::function<std::optional<Reading>(int x)>;
+
+    ChartPicture(Lookup lookup, QWidget* parent)
+        : QLabel(parent)
+        , m_lookup(std::move(lookup))
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_pointer = e->pos();
+        update();
+        QLabel::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        m_pointer.reset();
+        update();
+        QLabel::leaveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_pointer || m_pointer->y() >= kPlotBottom)
+            return;
+        const std::optional<Reading> reading = m_lookup(m_pointer->x());
+        if (!reading)
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(reading->left, 0, reading->right - reading->left, kPlotBottom), QColor(255, 255, 255, 110));
+        p.setFont(tahoma(7));
+        const int w = p.fontMetrics().horizontalAdvance(reading->text) + 8;
+        // Centred on the bar, but kept inside the plot.
+        const int left = qBound(kPlotLeft, (reading->left + reading->right - w) / 2, UsageChartsPage::kWidth - w);
+        const QRect box(left, 2, w, p.fontMetrics().height() + 2);
+        p.fillRect(box, palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(box, Qt::AlignCenter, reading->text);
+    }
+
+private:
+    Lookup m_lookup;
+    std::optional<QPoint> m_pointer; // empty while the pointer is elsewhere
+};
+
 } // namespace
 
 UsageChartsPage::UsageChartsPage(StatusService& service, Settings& settings, QWidget* parent)
@@ -46,12 +164,15 @@
 {
     setObjectName(QStringLiteral("UsageCharts"));
     auto* layout = new QVBoxLayout(this);
-    // Index 0 is CPU, 1 RAM and 2 swap, the same order redraw uses for its kinds and free flags.
+    // In the order of kKinds.
     static const char* const names[3] = {"ChartCpu", "ChartRam", "ChartSwap"};
     for (int i = 0; i < 3; ++i) {
         m_groups[i] = new QGroupBox(this);
         auto* g = new QVBoxLayout(m_groups[i]);
-        m_pictures[i] = new QLabel(m_groups[i]);
+        const auto lookup = [this, i](int x) {
+            return readingAt(m_service.gauges(), m_settings.main, kKinds[i], x);
+        };
+        m_pictures[i] = new ChartPicture(lookup, m_groups[i]);
         m_pictures[i]->setObjectName(QLatin1String(names[i]));
         m_pictures[i]->setFixedSize(kWidth, kHeight);
         g->addWidget(m_pictures[i]);
@@ -104,25 +225,23 @@
 QImage UsageChartsPage::chart(Kind kind) const
 {
     const MainWindowSettings& s = m_settings.main;
-    const UsageHistory& h = m_service.gauges().history();
-    // Only RAM and swap can be charted as free space; CPU always charts use.
-    const bool showsFree = kind == Kind::Ram ? s.ramPanelShowsFree : kind == Kind::Swap ? s.swapPanelShowsFree : false;
+    const bool showsFree = chartShowsFree(s, kind);
     const bool runsLeft = s.chartsRunLeft;
-    const UsageHistory::Series& values = kind == Kind::Cpu ? h.cpu() : kind == Kind::Ram ? h.ram() : h.swap();
+    const UsageHistory::Series& values = chartSeries(m_service.gauges().history(), kind);
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Button));
     QPainter p(&image);
     // bottom is 103 − 23 = 80, so the plot covers x 64 to 383 and y 0 to 79, with the 23 rows
     // below it for the time axis.
-    const int bottom = kHeight - 23;
-    p.fillRect(QRect(64, 0, kWidth - 64, bottom), Qt::black);
+    const int bottom = kPlotBottom;
+    p.fillRect(QRect(kPlotLeft, 0, kWidth - kPlotLeft, bottom), Qt::black);
     p.setPen(QColor(0, 64, 0));
     for (int x = 72; x < kWidth; x += 10)
         p.drawLine(x, 0, x, bottom - 1);
     // With y < 77, the horizontal grid lines fall at y = 1, 11, …, 71, eight in all.
     for (int y = 1; y < bottom - 3; y += 10)
-        p.drawLine(64, y, kWidth - 1, y);
+        p.drawLine(kPlotLeft, y, kWidth - 1, y);
     // Each bar rises from the plot's bottom by its height, in its level's colour; bars of zero
     // height are skipped.
     for (const usagechart::Bar& b : usagechart::bars(values, kind, showsFree, runsLeft)) {
@@ -135,12 +254,7 @@
         p.drawLine(t.x, bottom + 2, t.x, bottom + 4);
         p.drawText(QRect(t.x - 10, bottom + 5, 20, 12), Qt::AlignHCenter | Qt::AlignTop, t.text);
     }
-    qint64 totalMb = 0;
-    // Without a memory reading the total stays 0; the byte count is divided down to whole
-    // megabytes.
-    if (const auto m = m_service.gauges().memory())
-        totalMb = (kind == Kind::Ram ? m->ram.total : m->swap.total) / kBytesPerMb;
-    const std::array<QString, 3> axis = usagechart::valueAxis(kind, totalMb);
+    const std::array<QString, 3> axis = usagechart::valueAxis(kind, chartTotalMb(m_service.gauges(), kind));
     for (int i = 0; i < 3; ++i) {
         // The three value labels sit at y = 21, 41 and 61, each with a short mark left of the plot
         // and text right-aligned just before it.
@@ -164,12 +278,10 @@
 void UsageChartsPage::redraw()
 {
     const MainWindowSettings& s = m_settings.main;
-    const Kind kinds[3] = {Kind::Cpu, Kind::Ram, Kind::Swap};
     for (int i = 0; i < 3; ++i) {
-        // The same free flags as chart() uses, chosen by index 1 (RAM) and 2 (swap).
-        const bool showsFree = i == 1 ? s.ramPanelShowsFree : i == 2 ? s.swapPanelShowsFree : false;
-        m_groups[i]->setTitle(usagechart::caption(kinds[i], showsFree));
-        m_pictures[i]->setPixmap(QPixmap::fromImage(chart(kinds[i])));
+        m_groups[i]->setTitle(usagechart::caption(kKinds[i], chartShowsFree(s, kKinds[i])));
+        // A new picture repaints the label, and with it the readout under a resting pointer.
+        m_pictures[i]->setPixmap(QPixmap::fromImage(chart(kKinds[i])));
     }
 }
 
